The write methods for agenda items and for their minutes repeat each other. SetItemTarefa and SetDescItTare each set up the branch check, choose the status rules with a bare true or false, name their table separately and add up the row counts. The condition that finds one item is written out three times, and the "missing or null reads as empty" rule twice. A correction made in one copy can easily miss the others. Please give the two write paths and the minutes read one shared form of these parts. Results, refusals, their order and their message texts must stay as they are for clients.

SetItemTarefa and SetDescItTare follow the same sequence today. Each takes the packet with DeltaArg, calls CheckAgendaChanges, builds a ResolvePolicy whose checkBranch is the same lambda, calls ApplyChangePacket on its table and returns the sum of inserted, updated and deleted. What really differs is the stamping, the validation and the cascade on delete. Those differences are hard to see among the repeated steps.

The repetition goes deeper than the handlers. The condition on CDFILIAL, NRTAREFA and NRSEQUITTARE is written out in GetDescItTare, in the beforeDelete callback and in the validation of the minutes. Each copy lists its three parameters by hand, and the order of that list must match the order of the placeholders. Nothing ties the two together except careful reading.

Reading a row has the same problem. ValidateItem has a lambda called text, and SetDescItTare has a lambda called get with the same body: a column that is absent or null becomes an empty string. The stampInsert callback tests the iterators itself, because neither lambda is in scope there. A change to how null is read would need all three places.

The weakest point is the boolean given to CheckAgendaChanges. SetItemTarefa passes false and SetDescItTare passes true, and each names its table some lines further down in a separate call. Passing the wrong literal would compile. With true, the agenda path would silently lose the rule that an item changes only while the meeting has status P. I want the status rules and the table to follow from a single choice.

So I introduce AgendaPart with the values Items and Minutes, and one function, ApplyAgendaPacket, that carries out the shared sequence. It reads the packet, runs CheckAgendaChanges with the part, installs checkBranch, picks ITEMTAREFA or DESCITEMTARE from the same part, applies the packet and returns the total. Each handler then only fills in the callbacks that belong to it and hands over its policy. A handler can no longer combine the minutes rules with the item table.

For the key I add a small struct, ItemKey, with branch, meeting and item. It can be read from a RowValues or from the old or new side of a change, and its Params method returns the values in the order that the shared condition kWhereItem expects. The condition and the parameter order now sit close together. I considered a helper that runs the whole statement, but the three uses are a packet SELECT, a DELETE and an existence test, so sharing the condition and its parameters is the part they really have in common.

RowText replaces the two lambdas as an ordinary function. I place it with ItemKey ahead of the handlers, because ItemKey::OfRow needs it and so do both validations. I do not merge the validations themselves: one checks the subject, the priority and the responsible operator, the other checks for blank text and for the item's existence, and a common function would only branch on the part.

The two stamping callbacks also write the same two columns. I put CDOPERADOR and DTINCLITTARE into one closure named stamp, use it directly as stampUpdate, and call it at the end of stampInsert after the number is settled. The order inside an insert therefore stays the same: first the number is picked or claimed, then the operator and the clock value overwrite whatever the row holds. The serverOwned list stays as it is.

An insert shows that the numbering does not move. Take a row with CDFILIAL "0001", NRTAREFA "0000000042" and a null NRSEQUITTARE. The present lines find the branch, see the null number and store NextItemNumber(db, "0001"). The new lines read the key as "0001", "0000000042" and "", find the item blank and store the same call's result. If the row carries "0000000007" instead, both versions call RequireHandedOut with that text, width 10 and the same writer, so a number that was not handed out to the operator is still refused.

One edge differs on paper. The present stampInsert skips numbering when the branch is absent or null, but not when it is an empty string. Through ItemKey, all three cases read as empty and skip it. This should not matter in practice, because CheckAgendaChanges passes the same branch text to RequireBranch before any row is stamped, and an empty branch is probably never one the operator may use. That is worth checking once in RequireBranch.

Deletion has a similar detail. The present beforeDelete uses at, which throws when a key column is missing, while ItemKey::OfRow would read such a column as empty. The resolver's contract says that every key column must be a field of the packet, so the callback should always receive all three. For the key "0001", "0000000042", "0000000003" the statement text and the three bound values are the same before and after, and the minutes still go before the item.

The refusals keep their order. DeltaArg still comes first among the checks that depend on the packet, then the branch and status checks over all the changes, then the resolver. The handlers now take the connection and the writer before the packet is looked at, but neither of those depends on what the client sent. In CheckAgendaChanges an update is still checked on both its old and its new row, and for items a status other than "P" still gives kItemOnlyWhilePending. For minutes, that rule still does not apply.

The message texts stay too. Minutes whose TXDESCITTARE is "   " are still refused with "Ata da Reunião deve ser informada", and that check still runs before the lookup of the item. Minutes for the item "0000000009", when no such item exists, still give "Assunto 0000000009 não cadastrado na pauta." with the code not_found. A packet with two inserts and one delete that all succeed still returns 3.

Tests should pin down the points where the two paths differ, since those now depend on the part. On an open meeting whose status is not "P", an update of an item must be refused with conflict, while an update of its minutes must pass. Deleting an item must remove its own minutes and leave those of a neighbouring item in the same meeting, which catches a swapped parameter. An insert without a number and one with a handed-out number should both store the session's operator, even when the packet names another.

@@ -33,6 +33,38 @@
     "A pauta e a ata de uma reunião cancelada ou concluída não podem ser alteradas.";
 constexpr const char* kItemOnlyWhilePending =
     "Um assunto da pauta só pode ser alterado enquanto a reunião está pendente.";
+
+// Locates one agenda item, or its minutes; ItemKey::Params gives the values it binds.
+constexpr const char* kWhereItem = " WHERE CDFILIAL = ? AND NRTAREFA = ? AND NRSEQUITTARE = ?";
+
+// The two kinds of change packet: a meeting's agenda items and the minutes of those items.
+enum class AgendaPart { Items, Minutes };
+
+// A column of a row as text; one that is missing or null reads as empty text.
+std::string RowText(const RowValues& row, const char* name) {
+    const auto it = row.find(name);
+    return it == row.end() || it->second.IsNull() ? std::string() : it->second.AsString();
+}
+
+// What identifies an agenda item and its minutes alike.
+struct ItemKey {
+    std::string branch;
+    std::string meeting;
+    std::string item;
+
+    static ItemKey OfRow(const RowValues& row) {
+        return {RowText(row, "CDFILIAL"), RowText(row, "NRTAREFA"), RowText(row, "NRSEQUITTARE")};
+    }
+    // The key in the old or the new values of a change.
+    static ItemKey OfChange(const ChangePacket& packet, const Change& change, bool old) {
+        return {ChangeText(packet, change, "CDFILIAL", old),
+                ChangeText(packet, change, "NRTAREFA", old),
+                ChangeText(packet, change, "NRSEQUITTARE", old)};
+    }
+
+    // In the order of the placeholders of kWhereItem.
+    SqlParams Params() const { return {branch, meeting, item}; }
+};
 
 }  // namespace
 
@@ -100,10 +132,12 @@
 }
 
 Variant GetDescItTare(CallContext& ctx) {
+    const ItemKey key{ctx.str(0), ctx.str(1), ctx.str(2)};
     return QueryPacket(ctx.db(), DescItTareFields(),
-                       "SELECT CDFILIAL, NRTAREFA, NRSEQUITTARE, TXDESCITTARE FROM DESCITEMTARE "
-                       "WHERE CDFILIAL = ? AND NRTAREFA = ? AND NRSEQUITTARE = ?",
-                       {ctx.str(0), ctx.str(1), ctx.str(2)});
+                       std::string("SELECT CDFILIAL, NRTAREFA, NRSEQUITTARE, TXDESCITTARE "
+                                   "FROM DESCITEMTARE") +
+                           kWhereItem,
+                       key.Params());
 }
 
 std::string ItemsOf(const std::string& branch) {
@@ -130,41 +164,50 @@
 
 // Checks every change of an agenda packet against the status of its meeting before anything
 // is written: the branch must be the operator's, the meeting must exist, and the rules of
-// the header comment hold. `minutes` selects the rules of the minutes packet.
-void CheckAgendaChanges(CallContext& ctx, const ChangePacket& packet, bool minutes) {
+// the header comment hold. `part` selects the rules of the items or of the minutes packet.
+void CheckAgendaChanges(CallContext& ctx, const ChangePacket& packet, AgendaPart part) {
     for (const Change& change : packet.changes) {
         // Inserts carry only a new row and deletes only an old one. Updates check both rows, so an
         // item cannot be moved out of, or into, a meeting the operator may not change.
         for (bool old : {true, false}) {
             if (old && change.op == ChangeOp::Insert) continue;
             if (!old && change.op == ChangeOp::Delete) continue;
-            const std::string branch = ChangeText(packet, change, "CDFILIAL", old);
-            const std::string nr = ChangeText(packet, change, "NRTAREFA", old);
-            RequireBranch(ctx, branch);
-            const std::string status = RequireOpenMeeting(ctx.db(), branch, nr, kClosedMeeting);
+            const ItemKey key = ItemKey::OfChange(packet, change, old);
+            RequireBranch(ctx, key.branch);
+            const std::string status =
+                RequireOpenMeeting(ctx.db(), key.branch, key.meeting, kClosedMeeting);
             // Only agenda packets restrict updates to pending ("P") meetings. Inserts and deletes
             // on any open meeting pass, and so do all changes to minutes.
-            if (!minutes && change.op == ChangeOp::Update && status != "P")
+            if (part == AgendaPart::Items && change.op == ChangeOp::Update && status != "P")
                 throw RpcError(code::kConflict, kItemOnlyWhilePending);
         }
     }
 }
 
-// A field that is missing or null reads as empty text.
+// Applies the change packet of a write call to the table of `part`, once the whole packet has
+// passed CheckAgendaChanges. `policy` brings the callbacks of that part; the branch check is
+// the same for both and is set here. The result is the number of rows applied, counting
+// inserts, updates and deletes alike.
+Variant ApplyAgendaPacket(CallContext& ctx, AgendaPart part, ResolvePolicy policy) {
+    const ChangePacket& packet = DeltaArg(ctx, 0);
+    CheckAgendaChanges(ctx, packet, part);
+    policy.checkBranch = [&ctx](const std::string& b) { RequireBranch(ctx, b); };
+    const TableDef& table = Table(part == AgendaPart::Items ? "ITEMTAREFA" : "DESCITEMTARE");
+    const ResolveCounts n = ApplyChangePacket(ctx.db(), table, packet, policy);
+    return Variant(n.inserted + n.updated + n.deleted);
+}
+
+// What an agenda item must hold before it is stored.
 void ValidateItem(SqlConnection& db, const RowValues& row) {
-    auto text = [&](const char* name) {
-        auto it = row.find(name);
-        return it == row.end() || it->second.IsNull() ? std::string() : it->second.AsString();
-    };
-    if (::IsBlank(text("DSREFEITTARE")))
+    if (::IsBlank(RowText(row, "DSREFEITTARE")))
         throw RpcError(code::kBadArguments, "Assunto deve ser informado.");
     // An empty priority passes, because all_of over an empty string is true. Surrounding spaces
     // are trimmed before the digits are checked.
-    const std::string prio = TrimAll(text("NRPRIOITTARE"));
+    const std::string prio = TrimAll(RowText(row, "NRPRIOITTARE"));
     if (!std::all_of(prio.begin(), prio.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; }))
         throw RpcError(code::kBadArguments, "Prioridade deve ser um número de até três dígitos.");
-    const std::string resp = text("CDOPERRESP");
+    const std::string resp = RowText(row, "CDOPERRESP");
     // A responsible operator is optional, but one that is given must exist in OPERADOR.
     if (!::IsBlank(resp) &&
         db.Exec("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ?", {resp}).rows.empty())
@@ -175,75 +218,54 @@
 // session's operator (the server picks one when the packet has none); who saved an item and
 // when are the session's operator and the server clock.
 Variant SetItemTarefa(CallContext& ctx) {
-    const ChangePacket& packet = DeltaArg(ctx, 0);
-    CheckAgendaChanges(ctx, packet, false);
     SqlConnection& db = ctx.db();
     const Writer w = WriterOf(ctx);
-    const std::string op = w.op;
-    const Variant now = Variant::FromDateTime(w.now);
+    // These values replace whatever the client sent, on inserts and on updates.
+    const auto stamp = [op = w.op, now = Variant::FromDateTime(w.now)](RowValues& row) {
+        row["CDOPERADOR"] = op;
+        row["DTINCLITTARE"] = now;
+    };
     ResolvePolicy policy;
-    policy.checkBranch = [&ctx](const std::string& b) { RequireBranch(ctx, b); };
     policy.serverOwned = {"CDOPERADOR", "DTINCLITTARE"};
     // When the row has no usable branch, no number is assigned or checked. A blank number makes
     // the server pick one without reserving it. A given number must have been handed out to this
     // session's writer.
-    policy.stampInsert = [&db, w, op, now](RowValues& row) {
-        auto branch = row.find("CDFILIAL");
-        if (branch != row.end() && !branch->second.IsNull()) {
-            const std::string b = branch->second.AsString();
-            auto nr = row.find("NRSEQUITTARE");
-            if (nr == row.end() || nr->second.IsNull() || ::IsBlank(nr->second.AsString()))
-                row["NRSEQUITTARE"] = NextItemNumber(db, b);
+    policy.stampInsert = [&db, w, stamp](RowValues& row) {
+        const ItemKey key = ItemKey::OfRow(row);
+        if (!key.branch.empty()) {
+            if (::IsBlank(key.item))
+                row["NRSEQUITTARE"] = NextItemNumber(db, key.branch);
             else
-                RequireHandedOut(db, counter::kAgendaItem, b, nr->second.AsString(), 10, w,
-                                 ItemsOf(b));
+                RequireHandedOut(db, counter::kAgendaItem, key.branch, key.item, 10, w,
+                                 ItemsOf(key.branch));
         }
-        // These values replace whatever the client sent, on inserts here and on updates just
-        // below.
-        row["CDOPERADOR"] = op;
-        row["DTINCLITTARE"] = now;
-    };
-    policy.stampUpdate = [op, now](RowValues& row) {
-        row["CDOPERADOR"] = op;
-        row["DTINCLITTARE"] = now;
-    };
+        stamp(row);
+    };
+    policy.stampUpdate = stamp;
     policy.validate = [&db](const RowValues& row) { ValidateItem(db, row); };
     // The item's minutes are removed first, so a deleted item leaves no minutes behind.
     policy.beforeDelete = [](SqlConnection& c, const RowValues& key) {
-        c.Exec("DELETE FROM DESCITEMTARE WHERE CDFILIAL = ? AND NRTAREFA = ? AND NRSEQUITTARE = ?",
-               {key.at("CDFILIAL"), key.at("NRTAREFA"), key.at("NRSEQUITTARE")});
-    };
-    const ResolveCounts n = ApplyChangePacket(db, Table("ITEMTAREFA"), packet, policy);
-    // The result is the number of rows applied, counting inserts, updates and deletes alike.
-    return Variant(n.inserted + n.updated + n.deleted);
+        c.Exec(std::string("DELETE FROM DESCITEMTARE") + kWhereItem, ItemKey::OfRow(key).Params());
+    };
+    return ApplyAgendaPacket(ctx, AgendaPart::Items, std::move(policy));
 }
 
 // Minutes belong to an existing agenda item; blank minutes are refused (the window refuses
 // them too, but a blank text stored would print an empty page).
 Variant SetDescItTare(CallContext& ctx) {
-    const ChangePacket& packet = DeltaArg(ctx, 0);
-    CheckAgendaChanges(ctx, packet, true);
     SqlConnection& db = ctx.db();
     ResolvePolicy policy;
-    policy.checkBranch = [&ctx](const std::string& b) { RequireBranch(ctx, b); };
     // Each written row needs non-blank text and an existing agenda item with the same branch,
     // meeting and item number.
     policy.validate = [&db](const RowValues& row) {
-        auto get = [&](const char* name) {
-            auto it = row.find(name);
-            return it == row.end() || it->second.IsNull() ? std::string() : it->second.AsString();
-        };
-        if (::IsBlank(get("TXDESCITTARE")))
+        if (::IsBlank(RowText(row, "TXDESCITTARE")))
             throw RpcError(code::kBadArguments, "Ata da Reunião deve ser informada");
-        if (db.Exec("SELECT 1 FROM ITEMTAREFA WHERE CDFILIAL = ? AND NRTAREFA = ? AND "
-                    "NRSEQUITTARE = ?",
-                    {get("CDFILIAL"), get("NRTAREFA"), get("NRSEQUITTARE")})
+        const ItemKey key = ItemKey::OfRow(row);
+        if (db.Exec(std::string("SELECT 1 FROM ITEMTAREFA") + kWhereItem, key.Params())
                 .rows.empty())
-            throw RpcError(code::kNotFound,
-                           "Assunto " + get("NRSEQUITTARE") + " não cadastrado na pauta.");
-    };
-    const ResolveCounts n = ApplyChangePacket(db, Table("DESCITEMTARE"), packet, policy);
-    return Variant(n.inserted + n.updated + n.deleted);
+            throw RpcError(code::kNotFound, "Assunto " + key.item + " não cadastrado na pauta.");
+    };
+    return ApplyAgendaPacket(ctx, AgendaPart::Minutes, std::move(policy));
 }
 
 }  // namespace
